The data asset tests check what happens when one broken or missing design is requested by name, but not what happens when such an asset is an entry in something larger. A day list, a rim catalogue or a whole folder with a few bad entries should still give its good entries in the right order, and each bad one should be reported once with its path or refused name. A failure should also stay with its own kind of asset. Please cover these cases, because one bad file must not silently shift or hide the rest.

The present failure checks work on one design name at a time. For each name, the loop requests a `CraftingObjectSO`, expects null, counts exactly one error and looks for `CraftingObjects/<name>.json` in the last log entry. That covers a direct request, but the game mostly reaches its assets through collections: `DataAssets::All` walks a folder, and day lists and rim catalogues resolve lists of names.

Those collections have a rule of their own. `All` and `Resolve` call `Get` for each name and keep only the results that are not null, so a bad entry disappears and the later entries move forward. This is deliberate, and the declarations say so, yet none of the present tests puts a failing entry into a collection. If `Resolve` started to push null pointers or to stop at the first failure, nothing here would notice.

The existing use of `All` is also thinner than it looks. It expects two designs and checks that `all[1]` has a symmetry count of 5, but it says nothing about `all[0]`. If `All` returned a second, separate copy of Plate_00 in the first position, that test would still pass. Comparing `all[0]` with the `design` pointer obtained earlier pins down both the order and the sharing.

The new cases need to check several error lines at once, which the current form does not do well. `_log.Entries().back()` only sees the last entry, and a count alone cannot tell which asset was reported. I therefore want one fixture helper, `ExpectErrors`, that collects the texts of all error entries, requires as many of them as there are expected parts, and matches them one by one in order. It then empties the log, so the next step starts clean.

The single-name loop can use the same helper. For "Broken", the present lines require an error count of 1 and the text `CraftingObjects/Broken.json` in the last entry. The new line requires exactly one error entry containing that same text. This is no weaker, since the path must now be in the error itself and not merely in whatever entry comes last. `SCOPED_TRACE(name)` keeps the name in the failure output, and the later zero count for the repeated request stays as it is.

One detail of the helper needs care. A fatal assertion inside a called function returns from that function only, so a size mismatch does not stop the calling test. That is acceptable, because the assertion guards the indexing inside the helper and the test is already marked as failed. On a mismatch I print all the collected texts, since a bare pair of sizes would not say what was logged. The log is not emptied in that case, so a later step may fail as well, but the first message is the one to read.

For folders, I write four designs out of name order: Vase_03, Vase_00, Vase_02 and Vase_01. Vase_00 is not JSON, and Vase_02 has a string where the symmetry count belongs. `NamesIn` promises sorted names, so `All` must give Vase_01 with 7 and then Vase_03 with 3, and the errors must name Vase_00 and then Vase_02. A second `All` must return the same pointers and log no error, because `Get` remembers failures as well as successes.

An empty folder belongs in the same test, as it is the smallest collection. I use the float list folder for it, so that the design folder is listed only after all its files are written. The expected result is an empty vector.

For days, the order `["Bowl_02", "Bowl_01", "Bowl_09", "../Days/Day_07", "Bowl_00", "Bowl_09"]` covers each kind of bad entry: a file that is not JSON, a missing file named twice, and an entry that is a path instead of a name. The list must hold two designs, Bowl_01 at index 0 and Bowl_00 at index 1. There must be three errors and not four, because the second mention of Bowl_09 finds the remembered failure.

Loading the day itself must log no error. `Get<CraftingObjectsList>` only reads the names, and the designs are resolved when `Items()` is called. Checking the log between these two steps shows whether a report comes from the list or from its entries. A second day whose single entry is the already reported Bowl_02 must then be a valid asset with a count of 0 and no further error, which shows that the failure is remembered across lists.

The cache key in `DataAssets` combines the type with the name. That matters for failures too: a design called Festival that cannot be read must not block a float list with the same name. I request the broken design first, then the float list, and expect the value 3 with no error. A request for a day called Festival, which has no file, must then produce its own report under `Days/`, and not be silenced by the design's failure.

Rim catalogues deserve a separate case, because callers match pictures to items by index. With `["Cracked", "Bare", "Lost", "Round"]`, Cracked and Lost load nothing and are left out, while Bare loads and simply has no picture. `Items()` therefore has two entries, and `GetSprites` must give null for Bare at index 0 and the picture of Round at index 1. This separates the two situations that both look like a gap: an asset that fails takes no place, while a rim without a picture keeps one.

In that test I check the errors after `Items()` and before `GetSprites()`. Whether asking for the picture of a rim with no picture path logs anything is a matter for the picture loading, and I do not want this case to depend on it. The picture is 3 by 5 texels, so the width check would notice swapped dimensions.

I considered putting these entries into the existing list tests instead. I prefer separate tests, since a list in which everything loads is the clearest statement of order and repetition, and a failure in the new tests then points straight at the handling of bad entries. I also give the failing files names of their own, such as Vase, Bowl and Cracked, so that no remembered failure can be confused with another test's asset. The production code needs no change, since the declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // Data assets by name: designs read from JSON with their defaults, lists resolved by
-// name, broken or missing files reported with their path; templates with or without
+// name, broken or missing files reported with their path and left out of the lists and
+// folders that should hold them; templates with or without
 // the ".tmpl" extension.
 #include "data/CraftingObjectSO.h"
 #include "data/CraftingObjectsList.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TempAssetRoot.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace voralind::testing {
 namespace {
@@ -20,7 +23,9 @@
 // through DataAssets and CraftingObjectSO, checking both the values and what is logged on failure.
 // Each test writes the files it needs before asking for them by name, because results are kept
 // after the first request, failures included. Where a test expects the same asset twice, it
-// compares pointers, which proves sharing and not just equal contents.
+// compares pointers, which proves sharing and not just equal contents. Where several entries of a
+// collection fail, the test names each expected error line in order, so that a report which is
+// missing, doubled or about the wrong asset is noticed.
 class DataAssetsTest : public GameTest {
 protected:
     void SetUp() override
@@ -36,6 +41,22 @@
         GameTest::TearDown();
     }
     void Write(const std::string& path, const std::string& text) { assets->Write(path, text); }
+    // Expects exactly one logged error per part, in this order, each containing its part. Empties
+    // the log afterwards, so the next step of a test sees only its own reports.
+    void ExpectErrors(const std::vector<std::string>& parts)
+    {
+        std::vector<std::string> errors;
+        for (const LogEntry& entry : _log.Entries()) {
+            if (entry.level == LogLevel::Error) {
+                errors.push_back(entry.text);
+            }
+        }
+        ASSERT_EQ(errors.size(), parts.size()) << ::testing::PrintToString(errors);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << errors[i];
+        }
+        _log.Clear();
+    }
 
     std::unique_ptr<TempAssetRoot> assets;
 };
@@ -63,6 +84,7 @@
     // own.
     const auto all = DataAssets::All<CraftingObjectSO>();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], design) << "the design loaded by name, not a second copy";
     EXPECT_EQ(all[1]->SymmetryCount(), 5);
 }
 
@@ -77,15 +99,34 @@
         // name's report.
         _log.Clear();
         EXPECT_EQ(DataAssets::Get<CraftingObjectSO>(name), nullptr) << name;
-        ASSERT_EQ(_log.Count(LogLevel::Error), 1) << name;
-        EXPECT_NE(_log.Entries().back().text.find(std::string("CraftingObjects/") + name + ".json"), std::string::npos)
-            << _log.Entries().back().text;
-        _log.Clear();
+        SCOPED_TRACE(name);
+        ExpectErrors({std::string("CraftingObjects/") + name + ".json"});
         // The second request still gives null but logs nothing, so a failed load is remembered.
         // Code that asks every frame does not flood the log.
         EXPECT_EQ(DataAssets::Get<CraftingObjectSO>(name), nullptr);
         EXPECT_EQ(_log.Count(LogLevel::Error), 0) << "reported once";
     }
+}
+
+TEST_F(DataAssetsTest, FoldersGiveTheirGoodDesignsInNameOrder)
+{
+    EXPECT_TRUE(DataAssets::All<FloatListSO>().empty()) << "a folder without files";
+    // Written out of name order, with broken files before and between the good ones.
+    Write("Data/CraftingObjects/Vase_03.json", R"({"_symmetryCount": 3})");
+    Write("Data/CraftingObjects/Vase_00.json", "{ nope");
+    Write("Data/CraftingObjects/Vase_02.json", R"({"_symmetryCount": "six"})");
+    Write("Data/CraftingObjects/Vase_01.json", R"({"_symmetryCount": 7})");
+    _log.Clear();
+    const auto designs = DataAssets::All<CraftingObjectSO>();
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_EQ(designs[0]->Name(), "Vase_01");
+    EXPECT_EQ(designs[0]->SymmetryCount(), 7);
+    EXPECT_EQ(designs[1]->Name(), "Vase_03");
+    EXPECT_EQ(designs[1]->SymmetryCount(), 3);
+    ExpectErrors({"CraftingObjects/Vase_00.json", "CraftingObjects/Vase_02.json"});
+    // Going through the folder again gives the same objects and does not repeat the reports.
+    EXPECT_EQ(DataAssets::All<CraftingObjectSO>(), designs);
+    ExpectErrors({});
 }
 
 TEST_F(DataAssetsTest, NamesThatArePathsAreRefusedBeforeAnyFileIsRead)
@@ -119,6 +160,33 @@
     EXPECT_EQ(day->Item(2), day->Item(0));
 }
 
+TEST_F(DataAssetsTest, DayListsLeaveOutDesignsThatDoNotLoad)
+{
+    Write("Data/CraftingObjects/Bowl_00.json", "{}");
+    Write("Data/CraftingObjects/Bowl_01.json", "{}");
+    Write("Data/CraftingObjects/Bowl_02.json", "{ nope");
+    // A broken design, a missing one named twice and a path, mixed with two good designs.
+    Write("Data/Days/Day_07.json",
+          R"({"_itemsInOrder": ["Bowl_02", "Bowl_01", "Bowl_09", "../Days/Day_07", "Bowl_00", "Bowl_09"]})");
+    Write("Data/Days/Day_08.json", R"({"_itemsInOrder": ["Bowl_02"]})");
+    _log.Clear();
+    const CraftingObjectsList* day = DataAssets::Get<CraftingObjectsList>("Day_07");
+    ASSERT_NE(day, nullptr);
+    // The day itself is fine; its designs are only looked up when the items are asked for.
+    ExpectErrors({});
+    ASSERT_EQ(day->Items().Count(), 2);
+    EXPECT_EQ(day->Item(0)->Name(), "Bowl_01");
+    EXPECT_EQ(day->Item(1)->Name(), "Bowl_00");
+    ExpectErrors({"CraftingObjects/Bowl_02.json", "CraftingObjects/Bowl_09.json",
+                  "\"../Days/Day_07\" is not an asset name"});
+
+    // A day without a single good design is an empty day, and a known failure stays quiet.
+    const CraftingObjectsList* emptyDay = DataAssets::Get<CraftingObjectsList>("Day_08");
+    ASSERT_NE(emptyDay, nullptr);
+    EXPECT_EQ(emptyDay->Items().Count(), 0);
+    ExpectErrors({});
+}
+
 TEST_F(DataAssetsTest, FloatListsReadEitherNumberForm)
 {
     // A whole number, a fraction and an exponent. All three values are exact as floats, so the
@@ -127,6 +195,22 @@
     const FloatListSO* prices = DataAssets::Get<FloatListSO>("PlatePrices");
     ASSERT_NE(prices, nullptr);
     EXPECT_EQ(prices->Floats(), (std::vector<float>{100.0f, 250.5f, 1000.0f}));
+}
+
+TEST_F(DataAssetsTest, AFailureStaysWithItsOwnKindOfAsset)
+{
+    // One name in three folders: broken as a design, good as a float list, missing as a day.
+    Write("Data/CraftingObjects/Festival.json", "{ nope");
+    Write("Data/FloatLists/Festival.json", R"({"floats": [3]})");
+    _log.Clear();
+    EXPECT_EQ(DataAssets::Get<CraftingObjectSO>("Festival"), nullptr);
+    ExpectErrors({"CraftingObjects/Festival.json"});
+    const FloatListSO* list = DataAssets::Get<FloatListSO>("Festival");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Floats(), (std::vector<float>{3.0f}));
+    ExpectErrors({});
+    EXPECT_EQ(DataAssets::Get<CraftingObjectsList>("Festival"), nullptr);
+    ExpectErrors({"Days/Festival.json"});
 }
 
 TEST_F(DataAssetsTest, TemplatesLoadWithOrWithoutTheExtension)
@@ -181,5 +265,30 @@
     EXPECT_EQ(sprites[1], nullptr) << "an item without a picture";
 }
 
+TEST_F(DataAssetsTest, RimCataloguesLeaveOutRimsThatDoNotLoad)
+{
+    Texture2D picture(3, 5);
+    picture.Fill({10, 200, 10, 255});
+    assets->WriteBytes("Pictures/round.png", picture.EncodeToPNG());
+    Write("Data/Rims/Round.json", R"({"_name": "Round rim", "_sprite": "Pictures/round.png", "_type": 3})");
+    Write("Data/Rims/Bare.json", R"({"_name": "Bare rim"})");
+    Write("Data/Rims/Cracked.json", "{ nope");
+    Write("Data/RimLists/Mixed.json", R"({"items": ["Cracked", "Bare", "Lost", "Round"]})");
+    _log.Clear();
+    const TarelkaEdgesListSO* rims = DataAssets::Get<TarelkaEdgesListSO>("Mixed");
+    ASSERT_NE(rims, nullptr);
+    ASSERT_EQ(rims->Items().size(), 2u);
+    EXPECT_EQ(rims->Item(0)->AssetName(), "Bare");
+    EXPECT_EQ(rims->Item(1)->AssetName(), "Round");
+    ExpectErrors({"Rims/Cracked.json", "Rims/Lost.json"});
+    // A rim that fails to load takes no place among the pictures, while a rim without a picture
+    // does, so the indices still match those of the items.
+    const auto sprites = rims->GetSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0], nullptr);
+    ASSERT_NE(sprites[1], nullptr);
+    EXPECT_EQ(sprites[1]->GetTexture()->Width(), 3);
+}
+
 } // namespace
 } // namespace voralind::testing
